When setup runs as root, PrepareCluster makes sure the service account can reach the install folder, but it does not look at the PostgreSQL programs below that folder. If the folder holding initdb or pg_ctl is closed to the account, or one of the program files lacks execute permission for it, setup still prepares the data folder and the problem surfaces only later, when a command fails. Setup should refuse before it creates or hands over the data folder. The refusal should name the account, the blocking folder or program, and its mode, owner and group. A kept cluster should not be refused because of initdb.

PrepareCluster asks FirstUnreachableFolder whether the account can get as far as installDir, and it throws a clear message when some folder on the way is closed. That question ends at the install folder. Nothing in this step asks about the folders further down or about the program files themselves, although those are what the account has to run. TClusterPaths already carries the paths of initdb and pg_ctl, so the information needed for a better answer is at hand.

The gap matters because the folders below installDir have their own modes. An installation unpacked by root under a strict umask can have an open /opt/qav and a closed /opt/qav/pgsql. The present check accepts that layout, the data folder is prepared, and the failure comes from whichever command first runs under the account. At that point the user gets the command's own error, which probably says little more than that permission was denied.

Take an account with uid 998 and gid 998 and no other groups, and installDir /opt/qav/. Let /, /opt and /opt/qav be root's with mode 0755, and let /opt/qav/pgsql be root's with mode 0700. Today FirstUnreachableFolder gets "/opt/qav", returns an empty string, and PrepareCluster goes on to dataDir. With the new check, the parent folder of /opt/qav/pgsql/bin/initdb is examined as well, "/opt/qav/pgsql" comes back as the blocking folder, and PrepareCluster throws. The message says that the account cannot enter /opt/qav/pgsql on the way to initdb, followed by "(mode 0700, owner 0, group 0)".

The second case is a file rather than a folder. If every folder is open but initdb is root's with mode 0744, the account falls into the others class, and that class has only the read bit. Today this also passes unnoticed. The new code reports that the account cannot run /opt/qav/pgsql/bin/initdb and shows mode 0744, which tells an administrator what to change.

Simply passing the program path to FirstUnreachableFolder would be wrong. That function returns any existing path component that is not a directory, so a perfectly good initdb would be reported as unreachable. I therefore pass it the program's parent folder and judge the file separately with stat. The function keeps its signature and results, which matters because the installer tests call it directly with closed, open and missing folders.

The file check can share the permission logic that mayEnter already has. The owner, group and others execute bits select one class in the same way, whether they mean search on a folder or execution on a file. A second copy of that rule would only invite the two to drift apart, so I rename the helper to mayExecute and let its comment cover both meanings. I do not use access(), because it would answer for root, the caller, and not for the service account.

The set of programs depends on the kind of cluster. A new cluster needs initdb, while a kept one runs no initdb, so a problem with initdb must not block it. Both need pg_ctl, which is what the service registration is given. Both also need the server program postgres, which initdb and pg_ctl look for beside themselves. TClusterPaths has no field for postgres, so I derive its path from the folder of pgCtl instead of asking for a new field.

A missing program deserves a deliberate decision. This check is about permissions, and FirstUnreachableFolder already treats a path that does not exist yet as no obstacle. I follow the same line: when stat fails on the program, the helper returns an empty string and leaves the report to the command that needs the file. An existing path that is not a regular file, such as a folder named initdb, is refused, since it cannot be run.

Order matters too. The existing install folder check stays first with its text unchanged, because its advice to choose another folder fits that case. The program check comes directly after it and before dataDir is even computed, so it precedes both the kept-cluster branch and the creation of a new data folder. A refusal therefore does not change the ownership of a kept cluster's files. The opening comment of the file has to mention the wider check, since it describes what PrepareCluster verifies.

Tests should pin down both examples above, with the closed folder and the 0744 file, and check that no data folder appears after the refusal. A kept cluster with an unusable initdb but usable pg_ctl and postgres should be accepted, and a missing program should not cause a refusal here. Such tests need root, because PrepareCluster does nothing otherwise, so they probably have to be skipped in an ordinary run. The existing expectations for FirstUnreachableFolder should hold as they are, because only the name of the helper it calls changes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the POSIX cluster-setup steps: building the initdb, service register and start command
  * lines and, when running as root, preparing the service account and data folder. Every argument
- * goes through the runner's QuoteArgument. PrepareCluster checks that the account can search each
- * folder down to the install folder before it creates anything, and InitdbCommand later starts
- * initdb from that same folder.
+ * goes through the runner's QuoteArgument. Before it creates the data folder, PrepareCluster checks
+ * that the account can search each folder down to the install folder and can run the PostgreSQL
+ * programs the cluster needs. InitdbCommand later starts initdb from the install folder.
  */
 #include "apps/qav-setup/posix_cluster_setup.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/posix/svc/service_account.h"
 
@@ -47,14 +49,50 @@
     return path;
 }
 
-// Only one permission class applies, as in the kernel's check: an owner is judged by the owner bit
-// alone and a group member by the group bit alone, even when the others bit would allow entry.
-bool mayEnter(const struct stat& st, const platform::AccountIds& ids) {
+// The execute bit means search on a folder and execution on a program file. Only one permission
+// class applies, as in the kernel's check: an owner is judged by the owner bit alone and a group
+// member by the group bit alone, even when the others bit would allow access.
+bool mayExecute(const struct stat& st, const platform::AccountIds& ids) {
     if (st.st_uid == ids.uid) return (st.st_mode & S_IXUSR) != 0;
     const bool inGroup = st.st_gid == ids.gid ||
                          std::find(ids.groups.begin(), ids.groups.end(), st.st_gid) != ids.groups.end();
     if (inGroup) return (st.st_mode & S_IXGRP) != 0;
     return (st.st_mode & S_IXOTH) != 0;
+}
+
+/// " (mode 0700, owner 0, group 0)" for an error message; empty when `path` cannot be examined.
+std::string permissionText(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " (mode " + std::string(mode) + ", owner " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid) + ")";
+}
+
+/// The programs that must run under the service account for this cluster.
+std::vector<std::string> neededPrograms(const installer::TClusterPaths& paths) {
+    std::vector<std::string> programs;
+    // A kept cluster is never initialised again.
+    if (!paths.keptCluster) programs.push_back(paths.initdb);
+    programs.push_back(paths.pgCtl);
+    // initdb and pg_ctl look for the server program beside themselves.
+    programs.push_back((fs::path(paths.pgCtl).parent_path() / "postgres").string());
+    return programs;
+}
+
+/// Why `account` cannot run `program`; empty when it can. A missing program is left to the
+/// command that needs it.
+std::string programRefusal(const std::string& program, const std::string& account,
+                           const platform::AccountIds& ids) {
+    const std::string who = "The account " + account + " that runs PostgreSQL cannot ";
+    const std::string folder = fs::path(program).parent_path().string();
+    if (const std::string blocked = FirstUnreachableFolder(folder, ids); !blocked.empty())
+        return who + "enter " + blocked + " on the way to " + program + permissionText(blocked);
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0) return {};
+    if (S_ISREG(st.st_mode) && mayExecute(st, ids)) return {};
+    return who + "run " + program + permissionText(program);
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         struct stat st {};
         if (::stat(it->c_str(), &st) != 0) break; // not there yet: created below a reachable one
-        if (!S_ISDIR(st.st_mode) || !mayEnter(st, ids)) return it->string();
+        if (!S_ISDIR(st.st_mode) || !mayExecute(st, ids)) return it->string();
     }
     return {};
 }
@@ -98,6 +136,11 @@
     if (const std::string blocked = FirstUnreachableFolder(installDir, *ids); !blocked.empty())
         throw std::runtime_error("The account " + account + " that runs PostgreSQL cannot enter " + blocked +
                                  "; choose an installation folder it can reach (for example below /opt)");
+    // The folders and files below the install folder have modes of their own, so the programs are
+    // checked too, still before the data folder is touched.
+    for (const std::string& program : neededPrograms(paths))
+        if (const std::string refusal = programRefusal(program, account, *ids); !refusal.empty())
+            throw std::runtime_error(refusal);
     const std::string dataDir = withoutTrailingSlash(paths.dataDir);
     if (paths.keptCluster) {
         // The kept files may belong to the account's earlier number on a reinstalled system.
